When storing a choice in the settings dialog fails, the dialog forgets about it. A serial port that cannot be set up leaves the list on that port and hides the warning about the port that still fails. An operator name that could not be stored is not tried again on the next OK. The dialog should show the real port state and keep the typed name pending, with errors still reported.

Both handlers change the dialog's own state first and call the code that can fail afterwards. `ComboBox1Change` hides `FLblComInUse` and then calls `Choose`, relying on the reconfiguration to show the label again. `CommitName` clears the modified flag of `FEdtOperaterName` and then calls `SetOperaterName`. If either call throws, the rest of the handler is skipped and the early state change stands. For the port this is a realistic case: giving a device a COM number can mean making a link beside the settings file, and `TSerialDeviceList::Assign` throws when it cannot. The exception reaches the main loop's error report, but the dialog is left wrong.

Take a port that already fails, with the label showing, and an operator who picks a USB device whose link cannot be made. Today the label is hidden, `Choose` throws, no reconfiguration follows, and the warning is gone although `ComPortFailed()` is still true. Nothing in the handler moves the list back either. With the new code the label returns with the current `ComPortProblem()` text, `Refresh` selects the port the settings name, and the same exception goes on. Picking the failing port again is a quieter variant: if the settings see no change, probably nothing is reconfigured and the label vanishes without any error. So I run the same restoring step after a `Choose` that returns normally.

I restore the label only if it was showing before and the rig interface still says the port failed. Checking `ComPortFailed()` alone could bring up a warning that had been hidden for another reason, such as a connected USB interface. Checking only the earlier visibility would keep the warning after a port that now works. Dropping the initial `hide()` is no better, because then a successful choice would depend on some later event to clear the label. If the new port fails as well, the label has already been shown by the event handler, and setting it again from the same source does no harm.

For the name, suppose the operator types "Base" and `SetOperaterName` throws. Today the flag is already false, so the next OK returns at the `isModified()` check and "Base" is dropped without a word. If the flag is cleared only once the call has returned, the next OK calls `SetOperaterName` again. A catch block that sets the flag back would also work, but the order alone is enough here. While the name is being stored the field still counts as edited, so a refresh raised by the settings leaves the typed text alone, and the existing `setText` then shows the name as kept. On success the final state is the same as before.

I rethrow in the port handler rather than report there, since the guard around the slots already does that. A test should make the link impossible to create while a port is failing, then check that the label is not hidden, that the list shows the stored port and that the error is still raised. A second one should choose the failing port again and expect the label to stay. For the name, a store that throws should leave `isModified()` true.

@@ -302,9 +302,25 @@
 
 void TfrmSettings::ComboBox1Change()
 {
+    const TInterface& rig = FTranceiver.RigInterface();
+    const bool problemShown = !FLblComInUse->isHidden();
+    // A choice that reconfigures nothing (it could not be stored, or it is
+    // the failing port again) leaves the old problem standing: shown again.
+    const auto restoreProblem = [&] {
+        if (problemShown && rig.ComPortFailed()) ShowComPortProblem(FLblComInUse, rig);
+    };
     // Hidden first: the reconfiguration shows it again if this port fails too.
     FLblComInUse->hide();
-    FComboBox1->Choose(FComboBox1->currentIndex());
+    try {
+        FComboBox1->Choose(FComboBox1->currentIndex());
+    } catch (...) {
+        // The list goes back to the port the settings name; the error itself
+        // goes on to the main loop's report.
+        restoreProblem();
+        FComboBox1->Refresh();
+        throw;
+    }
+    restoreProblem();
 }
 
 void TfrmSettings::cbxUnusedHightClick()
@@ -332,9 +348,11 @@
 void TfrmSettings::CommitName()
 {
     if (!FEdtOperaterName->isModified()) return;
+    TZYNClientSettings& settings = FTranceiver.Settings();
+    // The name counts as edited until it is stored: when that fails, the
+    // typed name stays in the field and the next OK tries it again.
+    settings.SetOperaterName(Utf8ToCp1252(FEdtOperaterName->text().toStdString()));
     FEdtOperaterName->setModified(false);
-    TZYNClientSettings& settings = FTranceiver.Settings();
-    settings.SetOperaterName(Utf8ToCp1252(FEdtOperaterName->text().toStdString()));
     // The settings tidy a name up (capitals, spaces): shown as kept.
     FEdtOperaterName->setText(FromCp1252(settings.OperaterName()));
     FLblNamePrompt->setVisible(FLblNamePrompt->isVisible() && settings.OperaterName().empty());
